The background threads in the quote and bar concurrency tests can let a fault through. A reader or a handle-churning thread that is scheduled late may do no round at all, and the tests still pass. The number of churned handles that saw a bid is collected but never checked, and whatever the churned handles and churned bar subscribers record in their callbacks is thrown away.

Please make both tests fail when a background thread checked nothing, when a churned handle or subscriber saw inconsistent data, or when a churned handle missed the load or heard it twice. Existing checks must stay.

Both tests rest on threads that run beside the writers: two that read rows, two that take and release quote handles, and two that subscribe to and unsubscribe from the bar set. Their purpose is to catch a state that should never be observable. Such a check is only worth something if the thread really looks, and if what it saw reaches an assertion. At present neither is assured.

The first cause is the shape of the loops. `ReadRows`, `ChurnHandles` and `ChurnSubscribers` all begin with `while (!stop)`, and the quote test starts the writers directly after it has constructed the other threads. Constructing a `std::thread` does not mean that its function has begun. If the writers finish and `stop` becomes true before a reader gets its first time slice, the loop body never runs.

Take a reader that arrives late, with `stop` already true. Under the present code it does zero rounds, `torn` stays 0, and `EXPECT_EQ(torn, 0)` passes. That result cannot be told apart from a reader that inspected thousands of rows. The same holds for a round that finds no bid yet: the condition is false, nothing is counted, and the assertion is satisfied.

The second cause is that results are dropped. `ChurnHandles` points every handle at a static `HandleCounts` called `ignored`, and `ChurnSubscribers` does the same with a static `BarCounts`. The comment in `ChurnHandles` even says that the counts are not checked. `churnHeard` is incremented when a handle finds a bid, yet the end of the quote test compares `torn`, the handle count and the reference count, and never looks at `churnHeard`.

Suppose the callback of a churned handle sees a bid of 200005 together with an ask of 200005, where the rule demands an ask of 200006. Today the static counter goes up by one and the test passes. With the change, the handle's own counts carry that one into the churn thread's `torn`, and the test fails on it. This matters because a handle that is being added or removed is exactly where a mistake in the notification code would show first.

For the late start I use a `std::latch` that each background thread counts down on entry and that the test waits on before it creates the writers. An atomic counter with a polling loop would do as well, but the latch states the intent in one line. The headers used by this file already need C++20 for `std::span`, so `<latch>` asks for no newer language version. The writers themselves need no change, because the test simply does not start them until the latch opens.

The latch alone is not enough for an assertion, because a thread can be descheduled right after it has counted down. I therefore also want one round that is certain to see data. Reading `stop` into `last` at the top of a round, and leaving only after that round, means that the round which sees the flag set still runs in full. By then the writers have been joined, so the record is complete and the bid must be there.

With this, the late reader from the earlier example counts down, reads `stop` as true, does one round on the finished record and ends with `filled` equal to 1. Requiring more than zero filled rows per reader is therefore deterministic and does not depend on timing. The same argument gives every churn thread at least one handle with a bid, so `heard` can be required to be positive too.

I give each churned handle a `HandleCounts` of its own inside the round instead of one shared static. The counts have to outlive the handle, and they do, because the handle is deleted before the end of the round. Separate counts also allow a sharper question than a shared total could answer: was this one handle told about the load correctly?

The answer follows from how subscribing works. A handle that joins before the first update hears the load when that update arrives, and a handle that joins afterwards is told by `NotifyNewHandle`. So a handle that found a bid or heard an update must have heard the load exactly once. A handle that joined and left before any update may have heard nothing, and the condition has to allow that: zero loads are wrong only if a bid or an update was seen, while two loads are always wrong.

The bar side needs a different method, since a subscription that lasts for an instant may legitimately hear nothing. A final round after the writers have ended would not help either, because no more bars come. Instead, the first subscription is made before the thread counts down, and it is held until it has heard a bar. As the writers start only after both threads have counted down, each thread's first subscription is in place for the first appended bar.

That wait also watches `stop`. If the notification were lost, the thread would otherwise spin for ever and the test would hang instead of failing. With the flag in the condition, it gives up, unsubscribes, and the assertion that `appended` is above 0 reports the fault. The wait holds neither the registry lock nor the set, so it cannot block the writers or the other churn thread.

The two subscriber threads now pass different user words, because each has its own `BarCounts`. Before, both used the same pair, so an add could be ignored as a duplicate and one thread could remove the entry that the other relied on. That was harmless while nothing was checked, but it would break the guarantee about the first subscription. The comment that describes the shared pair has to change with it.

The per-thread counts live in vectors that are sized once, before the threads start, because the threads and the subscriptions keep the addresses of the elements. The existing assertions stay as strict as they are: `EXPECT_EQ(torn, 0)` becomes the same check for each reader. What the tests should now pin down is that every reader saw a filled row, every churn thread had a handle with a bid, every subscriber thread heard a bar, and none of them saw a broken pair or a wrongly delivered load.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,13 +88,29 @@
     }
 }
 
+// Each reader takes one of the stable handles, so there can be no more than STABLE_HANDLES.
+constexpr int READERS = 2;
+constexpr int CHURNERS = 2;
+
+// What one churn thread found with all its handles.
+struct ChurnCounts
+{
+    std::atomic<int> heard{0};       // handles that found a bid in the record
+    std::atomic<int> torn{0};        // torn rows seen by the handles' callbacks
+    std::atomic<int> misinformed{0}; // handles that missed the load or heard it twice
+};
+
 // Takes and releases handles the way the feed does, while the writers run.
-void ChurnHandles(QuoteCacheMap& map, const std::atomic<bool>& stop, std::atomic<int>& heard)
-{
-    // Shared by both churn threads and not checked; static, so it outlives their handles.
-    static HandleCounts ignored;
-    while (!stop)
-    {
+void ChurnHandles(QuoteCacheMap& map, std::latch& ready, const std::atomic<bool>& stop, ChurnCounts& counts)
+{
+    ready.count_down();
+    // The flag is read before the round and acted on after it. The last round therefore runs when
+    // the writers have ended, and is sure to find a loaded record.
+    for (bool last = false; !last;)
+    {
+        last = stop;
+        // Each handle has its own counts, which outlive it: it is deleted before the round ends.
+        HandleCounts mine;
         // The handle is added, given its callback and told the record's state under one record
         // lock, so no writer's update can fall between these steps.
         CSnapshotCache* cache = LockRecord(map, "IBM");
@@ -101,14 +118,13 @@
         CSnapshot* handle = cache->AddHandle();
         handle->SetMode(SNAPSHOT_MODE_STREAMING);
         cache->AddModeCount(SNAPSHOT_MODE_STREAMING);
-        handle->SetCallback(&CountQuote, reinterpret_cast<FeedUserWord>(&ignored));
+        handle->SetCallback(&CountQuote, reinterpret_cast<FeedUserWord>(&mine));
         cache->NotifyNewHandle(handle);
         cache->Unlock();
 
         handle->Lock();
         double bid = 0.0;
-        if (handle->GetValue(SSX_BID, bid))
-            heard++;
+        const bool hasBid = handle->GetValue(SSX_BID, bid);
         // All bits set is the largest possible time, so it reaches the deadline of any watch.
         handle->ExpireWatches(~std::uint64_t{0});
         handle->Unlock();
@@ -123,19 +139,41 @@
         // The handle left the record under its lock, so no writer can still be calling it when it
         // is deleted.
         delete handle;
-    }
-}
-
-void ReadRows(CSnapshot* handle, const std::atomic<bool>& stop, std::atomic<int>& torn)
-{
-    while (!stop)
-    {
+
+        if (hasBid)
+            counts.heard++;
+        counts.torn += mine.torn;
+        // The load is heard once, either from the first update or on subscribing after it. Only a
+        // handle that came and went before the first update hears nothing.
+        const bool sawData = hasBid || mine.updated > 0;
+        if (mine.loaded > 1 || (mine.loaded == 0 && sawData))
+            counts.misinformed++;
+    }
+}
+
+struct ReaderCounts
+{
+    std::atomic<int> filled{0}; // rows that had both a bid and an ask
+    std::atomic<int> torn{0};
+};
+
+void ReadRows(CSnapshot* handle, std::latch& ready, const std::atomic<bool>& stop, ReaderCounts& counts)
+{
+    ready.count_down();
+    // As in ChurnHandles, the last round comes after the last write.
+    for (bool last = false; !last;)
+    {
+        last = stop;
         // The lock has to span both reads, or a writer could change the ask after the bid was
         // read.
         handle->Lock();
         double bid = 0.0, ask = 0.0;
-        if (handle->GetValue(SSX_BID, bid) && handle->GetValue(SSX_ASK, ask) && ask != bid + 1)
-            torn++;
+        if (handle->GetValue(SSX_BID, bid) && handle->GetValue(SSX_ASK, ask))
+        {
+            counts.filled++;
+            if (ask != bid + 1)
+                counts.torn++;
+        }
         handle->IsWatching(SSX_BID);
         handle->ExpireWatches(~std::uint64_t{0});
         handle->Unlock();
@@ -186,21 +224,33 @@
 }
 
 // Subscribes and unsubscribes under a registry lock of its own, as the feed does.
-void ChurnSubscribers(CDataSetHeader& entry, std::mutex& registry, const std::atomic<bool>& stop)
-{
-    static BarCounts ignored;
-    const auto user = reinterpret_cast<FeedUserWord>(&ignored);
-    while (!stop)
-    {
-        {
-            // The registry lock is dropped between adding and removing, so the other churn thread
-            // can come in between. Both use the same callback and user word, and each removes
-            // after it adds, so neither leaves an entry behind.
-            std::lock_guard<std::mutex> lock(registry);
-            entry.AddSubscriber(&CountBars, user);
-        }
+void ChurnSubscribers(CDataSetHeader& entry, std::mutex& registry, std::latch& ready,
+                      const std::atomic<bool>& stop, BarCounts& counts)
+{
+    // The registry lock is dropped between adding and removing, so the other churn thread can come
+    // in between. Each thread has a user word of its own and so removes only its own entry.
+    const auto user = reinterpret_cast<FeedUserWord>(&counts);
+    const auto subscribe = [&] {
+        std::lock_guard<std::mutex> lock(registry);
+        entry.AddSubscriber(&CountBars, user);
+    };
+    const auto unsubscribe = [&] {
         std::lock_guard<std::mutex> lock(registry);
         entry.RemoveSubscriber(&CountBars, user);
+    };
+
+    // A short subscription may hear nothing. The first one is therefore made before any writer
+    // starts and kept until it has heard a bar; the flag ends the wait if the bar never comes.
+    subscribe();
+    ready.count_down();
+    while (!stop && counts.appended == 0)
+        std::this_thread::yield();
+    unsubscribe();
+
+    while (!stop)
+    {
+        subscribe();
+        unsubscribe();
     }
 }
 } // namespace quoteconcurrencytest
@@ -224,12 +274,16 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, churnHeard{0};
+    std::latch ready(qc::READERS + qc::CHURNERS);
+    std::vector<qc::ReaderCounts> readers(qc::READERS);
+    std::vector<qc::ChurnCounts> churned(qc::CHURNERS);
     std::vector<std::thread> others;
-    others.emplace_back(qc::ReadRows, stable[0], std::cref(stop), std::ref(torn));
-    others.emplace_back(qc::ReadRows, stable[1], std::cref(stop), std::ref(torn));
-    others.emplace_back(qc::ChurnHandles, std::ref(map), std::cref(stop), std::ref(churnHeard));
-    others.emplace_back(qc::ChurnHandles, std::ref(map), std::cref(stop), std::ref(churnHeard));
+    for (int r = 0; r < qc::READERS; ++r)
+        others.emplace_back(qc::ReadRows, stable[r], std::ref(ready), std::cref(stop), std::ref(readers[r]));
+    for (auto& c : churned)
+        others.emplace_back(qc::ChurnHandles, std::ref(map), std::ref(ready), std::cref(stop), std::ref(c));
+    // Without this wait the writers could be done before the other threads have begun.
+    ready.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < qc::WRITERS; ++w)
         writers.emplace_back(qc::WriteUpdates, std::ref(map), w);
@@ -251,7 +305,18 @@
         EXPECT_EQ(c.updated, total - 1);
         EXPECT_EQ(c.torn, 0);
     }
-    EXPECT_EQ(torn, 0);
+    // The last round of each of these threads follows the last write, so each has seen a quote.
+    for (const auto& r : readers)
+    {
+        EXPECT_GT(r.filled, 0);
+        EXPECT_EQ(r.torn, 0);
+    }
+    for (const auto& c : churned)
+    {
+        EXPECT_GT(c.heard, 0);
+        EXPECT_EQ(c.torn, 0);
+        EXPECT_EQ(c.misinformed, 0);
+    }
     EXPECT_EQ(cache->GetHandleCount(), qc::STABLE_HANDLES);
     EXPECT_EQ(cache->GetReferenceCount(), 0);
     EXPECT_EQ(cache->GetModeCount(SNAPSHOT_MODE_STREAMING), qc::STABLE_HANDLES);
@@ -273,9 +338,14 @@
     entry.AddSubscriber(&qc::CountBars, reinterpret_cast<FeedUserWord>(&counts));
 
     std::atomic<bool> stop{false};
+    std::latch ready(qc::CHURNERS);
+    std::vector<qc::BarCounts> churned(qc::CHURNERS);
     std::vector<std::thread> churn;
-    churn.emplace_back(qc::ChurnSubscribers, std::ref(entry), std::ref(registry), std::cref(stop));
-    churn.emplace_back(qc::ChurnSubscribers, std::ref(entry), std::ref(registry), std::cref(stop));
+    for (auto& c : churned)
+        churn.emplace_back(qc::ChurnSubscribers, std::ref(entry), std::ref(registry), std::ref(ready),
+                           std::cref(stop), std::ref(c));
+    // From here on both churn threads are subscribed, so each hears the first bar appended.
+    ready.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < qc::BAR_WRITERS; ++w)
         writers.emplace_back(qc::AppendBars, std::ref(entry));
@@ -290,6 +360,11 @@
     // one put in first.
     EXPECT_EQ(counts.appended, total);
     EXPECT_EQ(counts.wrong, 0);
+    for (const auto& c : churned)
+    {
+        EXPECT_GT(c.appended, 0);
+        EXPECT_EQ(c.wrong, 0);
+    }
     EXPECT_EQ(entry.GetDataSet()->GetCount(), total + 1);
     EXPECT_EQ(entry.GetSubscriberCount(), 1);
 }
